The plot script tests exercise --y-column only with a column that does not exist, so a script that refused every column name would still pass. Show that a curve can be drawn with each value column of the FORCE tracker file picked for y. The refusal checks are thin too: the unreadable file is only tried alone, and the bad number is only tried on line 2. Also cover a missing file after a good one, a missing file given to --y, and a bad number on line 3. Check after each refusal that no PNG was written.

The only use of --y-column in BadInputIsRefusedWithAMessage passes 'Node 9' and expects status 2 with "has no column 'Node 9'". Nothing in that check tells a working lookup from one that never finds anything. If the script compared the requested name against header fields that still carry their blanks, every real name would be refused in the same way, and this check would be satisfied. The option needs a case where the name is right and a picture comes out.

The first question is which name to ask for. I could write 'Node 1' directly, because the BROKEN.csv text in the test uses that name in its header. However, the option is meant for files that the program itself writes, and a fixed name would tie the test to how those headers are worded. I prefer to take the names from the first line of FORCE.csv. The test then states that a value column named in the header can be picked, whatever the run calls it.

That needs a small helper, valueColumns, which splits the first line at commas, drops the first field and trims each remaining one. The trimming matters because the header in BROKEN.csv is "Time , Node 1, Total ", with a blank after the first name, before the others and at the end. For that line the helper gives "Node 1" and "Total". A user would type the name without the outer blanks, and 'Node 9' in the existing check is written that way as well. The script probably strips header fields for the same reason, and the new case depends on that.

The helper skips a field that holds only blanks, since a header ending in a comma and a blank would otherwise produce an empty name. An entirely empty header would give an empty list, and a loop over an empty list would pass without testing anything. The new test therefore asserts that the list is not empty before it starts. If the file has no lines, at(0) throws and the test fails, which is the right outcome for a tracker file without content.

The loop runs the script once per column, with DISP.csv for --x and FORCE.csv for --y. It uses one output path and removes the picture before each round, so a PNG left by the first column cannot satisfy the check for the second. SCOPED_TRACE puts the column name in the failure output, because the status and PNG checks alone would not say which round failed. I do not compare the pictures with each other: both nodes carry the same load, so different columns may well hold equal values, and the test would then depend on labels that I have no check for.

On the refusal side, the message checks have two blind spots. ABSENT.csv is passed only as a single plain argument, so a script that opened just its first file with proper error handling would pass. I add DISP.csv followed by ABSENT.csv, and ABSENT.csv after --y. Both should give status 2 and "cannot read", since the files are probably all read by the same code in the script.

The line number has a similar weakness. BROKEN.csv has its bad value on the first data row, so "line 2" is the only expected text. A script that always said "line 2", or that stopped numbering after the header, would satisfy it. A second file with the rows "0.000000, 1, 1" and "0.100000, x, 1" moves the bad value one row down, and the message must then contain "line 3". With both files in place the number has to follow the content.

The PNG check is also imprecise at present. All four refused calls write to none.png, and EXPECT_FALSE(fs::exists(png)) stands only after the last one. A picture left by any of them would trip it, but the failure would appear under the --x without --y case. Checking after each call attributes the fault to the right arguments.

With six refusals that expect status 2, repeating the call and three checks each time would bury the cases. I put them in a fixture method, expectRefused, which takes the arguments and the expected part of the message and adds -o itself. Its SCOPED_TRACE shows the arguments, which makes up for failures being reported at lines inside the method. The existing expectations keep their strength: status 2 stays exact and the three message texts are unchanged.

The --x without --y case stays outside that method. Its comment says that only a non-zero status is required, and no message is fixed for it. Forcing it through expectRefused would demand status 2 and a text, which the present test deliberately leaves open. It keeps its own call and both of its checks.

The rest is small. The helper uses std::istringstream and std::vector, so I include sstream and vector directly instead of relying on TestUtil.h to bring them in. The comment at the top should mention the column choice, since it summarises what the suite covers. The remaining assumption is that the script accepts the trimmed header names of a real FORCE.csv, and the new test is there to pin exactly that.

@@ -1,10 +1,13 @@
 // tools/plot_trackers.py on the tracker files of a real run: a time history and
-// a one-against-another curve become non-empty PNG files; bad input is refused.
+// a one-against-another curve, with any value column picked for y, become
+// non-empty PNG files; bad input is refused.
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,21 @@
 bool isPng(const fs::path& file) {
     const std::string bytes = testutil::readFile(file);
     return bytes.size() > 1000 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+}
+
+// The names in the first line of a tracker file, without the blanks around them. The first field
+// is the time and is left out.
+std::vector<std::string> valueColumns(const fs::path& csv) {
+    std::istringstream header(testutil::readLines(csv).at(0));
+    std::vector<std::string> names;
+    std::string name;
+    std::getline(header, name, ',');
+    while (std::getline(header, name, ',')) {
+        const auto first = name.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(" \t\r") - first + 1));
+    }
+    return names;
 }
 
 class PlotTrackersTest : public ::testing::Test {
@@ -56,6 +74,16 @@
         return runCommand(python + " " + shellQuoted(script) + " " + arguments);
     }
 
+    // A refusal gives exit status 2 and a message containing the given text, and writes no PNG.
+    void expectRefused(const std::string& arguments, const std::string& message) {
+        SCOPED_TRACE(arguments);
+        const fs::path png = dir / "none.png";
+        const auto r = plot(arguments + " -o " + shellQuoted(png));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(testutil::contains(r.err, message)) << r.err;
+        EXPECT_FALSE(fs::exists(png));
+    }
+
     fs::path dir;
 };
 
@@ -68,6 +96,22 @@
     EXPECT_TRUE(isPng(png));
 }
 
+// --y-column takes any name from the header of the --y file.
+TEST_F(PlotTrackersTest, EachValueColumnCanBePickedForY) {
+    const fs::path png = dir / "column.png";
+    const auto columns = valueColumns(dir / "FORCE.csv");
+    ASSERT_FALSE(columns.empty());
+    for (const std::string& column : columns) {
+        SCOPED_TRACE(column);
+        // The picture of the column before must not stand in for this one.
+        fs::remove(png);
+        const auto r = plot("--x " + shellQuoted(dir / "DISP.csv") + " --y " + shellQuoted(dir / "FORCE.csv") +
+                            " --y-column '" + column + "' -o " + shellQuoted(png));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(isPng(png));
+    }
+}
+
 TEST_F(PlotTrackersTest, ForceAgainstDisplacementBecomesAPng) {
     const fs::path png = dir / "curve.png";
     // --x and --y plot one file's values against the other's.
@@ -78,26 +122,27 @@
 }
 
 TEST_F(PlotTrackersTest, BadInputIsRefusedWithAMessage) {
-    const fs::path png = dir / "none.png";
-    auto r = plot(shellQuoted(dir / "ABSENT.csv") + " -o " + shellQuoted(png));
-    // A file that cannot be read gives exit status 2 and a message naming the problem.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(testutil::contains(r.err, "cannot read")) << r.err;
+    // A file that cannot be read is refused alone, after a good file and as the --y file.
+    const std::string good = shellQuoted(dir / "DISP.csv");
+    const std::string absent = shellQuoted(dir / "ABSENT.csv");
+    expectRefused(absent, "cannot read");
+    expectRefused(good + " " + absent, "cannot read");
+    expectRefused("--x " + good + " --y " + absent, "cannot read");
 
-    r = plot("--x " + shellQuoted(dir / "DISP.csv") + " --y " + shellQuoted(dir / "FORCE.csv") +
-             " --y-column 'Node 9' -o " + shellQuoted(png));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(testutil::contains(r.err, "has no column 'Node 9'")) << r.err;
+    expectRefused("--x " + good + " --y " + shellQuoted(dir / "FORCE.csv") + " --y-column 'Node 9'",
+                  "has no column 'Node 9'");
 
-    // The second line holds the non-number "x", and the message must point to that line.
+    // The non-number "x" is on the second line, then on the third, and the message must point to
+    // that line.
     testutil::writeFile(dir / "BROKEN.csv", "Time , Node 1, Total \n0.000000, x, 1\n");
-    r = plot(shellQuoted(dir / "BROKEN.csv") + " -o " + shellQuoted(png));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(testutil::contains(r.err, "line 2")) << r.err;
+    expectRefused(shellQuoted(dir / "BROKEN.csv"), "line 2");
+    testutil::writeFile(dir / "LATE.csv", "Time , Node 1, Total \n0.000000, 1, 1\n0.100000, x, 1\n");
+    expectRefused(shellQuoted(dir / "LATE.csv"), "line 3");
 
     // --x without --y must fail and must leave no PNG behind. Only a non-zero status is required
     // here.
-    r = plot("--x " + shellQuoted(dir / "DISP.csv") + " -o " + shellQuoted(png));
+    const fs::path png = dir / "none.png";
+    const auto r = plot("--x " + good + " -o " + shellQuoted(png));
     EXPECT_NE(r.status, 0);
     EXPECT_FALSE(fs::exists(png));
 }
